The clipboard tests work on plain grids only, yet the grid can hold merged areas, which show as one cell with the text in the top-left cell. Copying, cutting, deleting and pasting such areas is untested, and so is undoing those changes, so text could land in a covered cell or a merge could vanish unnoticed. Please cover copying a merged area, pasting onto or next to one, cutting and deleting one with Ctrl+Z afterwards, and copy and paste round trips. A failure should show which cells are covered. Existing checks must stay as strict as they are.

The clipboard commands act on a `StringGrid`, and that class supports merged areas through `setSpans`, `spans` and `covered`. A merged area shows and is selected as one cell, its top-left cell holds the text, and its other cells stay empty and read-only. The tests in this file never merge anything, so this side of copy, cut, paste and delete is unguarded. That is where a small slip in an index or in a selection would do damage that a user notices late.

Three things can go wrong. Copying could leave out the covered cells, which would shift the rest of the row to the left when the text is read back. Pasting could write into a covered cell, where the text would exist without being shown. Cutting, deleting or undoing could lose the merge itself. Each of these needs its own check, because a test of one says little about the others.

The rules I can rely on are stated by the grid's interface. `selection()` is grown to take in the merged areas it touches, and `pasteRows` skips covered cells and cells beyond the grid while object slots stay. `copyGrid` carries the merged areas along with the texts. I take my expected values from these rules and do not invent behaviour for cases that they leave open.

The first obstacle is `picture`, which turns a grid into text for comparison. At present it writes "." for any empty cell, so a covered cell and an ordinary empty cell look the same. If an undo restored the texts but dropped the merge, two pictures could still be equal. I therefore let it write "-" for a covered cell that is empty. A covered cell that wrongly holds text still shows that text, because hiding it would hide exactly the fault I am looking for.

Merging needs some care in the setup too. The parameterised paste test fills the non-fixed cells with "o" first, and merging on top of that would leave texts in cells that are meant to be empty. What `setSpans` does with such leftovers is not something I want these tests to depend on. A small helper, `mergeCells`, empties the covered cells and only then calls `setSpans`, so each test starts from a valid merged grid.

For copying, take a 2 x 2 merged area holding "a", with "b" and "c" in the column to its right. The expected text is `a\t\tb\r\n\t\tc\r\n`: the covered cells are empty cells in the text, so "b" and "c" both stay in the third column. A second test selects only cell (2, 2), which is covered. The selection should grow to (1, 1) to (2, 2), and the clipboard should receive `a\t\r\n\t\r\n`.

For pasting, the existing table of cases is the right place, since it already pairs a clipboard text and a selection with an expected picture. I give `PasteCase` a last member, `spans`, with an empty default, so the present cases keep their meaning without being touched. The alternative is a second parameterised suite, but that would repeat the whole setup only to add one call. The shared body also checks that `spans()` is the same after the paste as before it, and for the plain cases this means that no merge appears.

One concrete case is the clipboard text `a\tb\tc` pasted at cell (1, 1) while (1, 1) to (2, 1) is merged. "a" goes into the merged cell, "b" falls on the covered cell and is dropped, and "c" goes into column 3. The first row of the picture is `a - c o`. With the present `picture` the same grid would read `a . c o`, which could just as well be a row whose second cell had been emptied by the paste.

The tall case is the more interesting one. With (1, 1) to (1, 3) merged and only (1, 1) selected, the selection reaches down to row 3. A single line `v\tw` therefore repeats three times, and the picture starts with `v w o o|- w o o|- w o o`. "v" is written once, because its repetitions meet covered cells, while "w" fills rows 1 to 3 of column 2. Two further cases cover a merged area lying below the starting cell and a paste that starts on a covered cell.

Cut and delete share a worry: they must empty the text without undoing the merge. The cut test checks the clipboard text, the remaining picture, the object slot, `undoRect` and the merged areas in both grids, and then presses Ctrl+Z. The delete test selects column 2 over two rows, where the upper cell is covered by an area that begins in column 1. The selection grows to columns 1 and 2, so "a", "c" and "d" all go, while "b" and "e" in column 3 stay.

I deliberately do not check which cell is current after Ctrl+Z in these tests. The undo moves the current cell to the left column and then to the top row, and a move that starts inside a merged area follows special rules. The outcome there is a matter of cell movement, not of the clipboard, and probably belongs with tests of the grid itself. Likewise, the paste test with undo selects the full width of the pasted row, so it does not depend on how cells outside `undoRect` are treated.

The round trips join the pieces. One copies a block with two merged areas, deletes it and pastes it back, and expects the same picture and the same merged areas. The other pastes a copied 2 x 2 merged cell onto four plain cells holding "o". Tab-separated text has no way to express a merge, so the result there is "a" followed by three ordinary empty cells, shown as ".", and the only merged area is still the original one.

The random test is worth extending too, since it already mixes quotes, tabs and line breaks in a 3 x 3 block. I leave its present checks alone and, after them in each round, merge one of three areas and read the same grid back again. No further random numbers are drawn for this, so the cells stay the same in each round as they are now. The covered cells must read back empty, and the others must still read back as `withLineBreaks` gives them. The area from (2, 2) to (3, 3) matters most, because it leaves a last row with two covered cells that must not be dropped.

The new expectations follow from the documented behaviour of the commands, so they should hold with the program as it stands, though they still have to be run to confirm it. Two comments also need mending: the description of `picture` must mention "-", and the remark that cells hold "o" before a paste must except the covered ones.

@@ -3,7 +3,8 @@
  * user. Copying writes the selection as tab-separated text with CR LF after each row, quoting the
  * cells that need it. Pasting writes that block back into the selection. A change first stores the
  * cells in grid2 and the changed rectangle in undoRect, so Ctrl+Z can bring them back. A busy
- * clipboard is retried with waits between attempts before a message is shown.
+ * clipboard is retried with waits between attempts before a message is shown. A merged area counts
+ * as one cell: its text sits in its top-left cell, and the cells it covers stay empty.
  */
 #include "FakeWindow.h"
 
@@ -35,7 +36,19 @@
     return out;
 }
 
-// Every non-fixed cell as text, "." for an empty one, rows joined by "|".
+// Merges each area. The cells it covers are emptied first, so that only its top-left cell holds
+// text, as in any merged area.
+void mergeCells(StringGrid& g, const std::vector<GridRect>& areas)
+{
+    for (const GridRect& area : areas)
+        for (int r = area.top; r <= area.bottom; ++r)
+            for (int c = area.left; c <= area.right; ++c)
+                if (c != area.left || r != area.top) g.setCell(c, r, u"");
+    g.setSpans(areas);
+}
+
+// Every non-fixed cell as text, "." for an empty one, "-" for an empty one covered by a merged
+// area, rows joined by "|". Text in a covered cell would show, since it must not be there.
 std::u16string picture(const StringGrid& g)
 {
     std::u16string out;
@@ -44,7 +57,8 @@
         if (r > 1) out += u'|';
         for (int c = 1; c < g.colCount(); ++c) {
             if (c > 1) out += u' ';
-            out += g.cell(c, r).empty() ? u"." : g.cell(c, r);
+            if (!g.cell(c, r).empty()) out += g.cell(c, r);
+            else out += g.covered(c, r) ? u"-" : u".";
         }
     }
     return out;
@@ -103,6 +117,30 @@
     EXPECT_EQ(w.waits.size(), 3u);
     EXPECT_EQ(w.clipboard.content, u"x\r\n");
     EXPECT_TRUE(w.messages.empty());
+}
+
+// The covered cells are copied as empty ones, so the cells to the right of the merged area keep
+// their column in every row.
+TEST(Copy, CoveredCellsAreCopiedAsEmptyOnes)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b"}, {u"", u"", u"c"}});
+    mergeCells(w.grid1, {{1, 1, 2, 2}});
+    w.grid1.setSelection({1, 1, 3, 2});
+    w.keyUp(vk::C, {.ctrl = true});
+    EXPECT_EQ(w.clipboard.content, u"a\t\tb\r\n\t\tc\r\n");
+}
+
+TEST(Copy, ACoveredCellCopiesItsWholeMergedArea)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b"}, {u"", u"", u"c"}});
+    mergeCells(w.grid1, {{1, 1, 2, 2}});
+    // Only the bottom right cell of the area is selected, and the selection grows to all of it.
+    w.grid1.setSelection({2, 2, 2, 2});
+    EXPECT_EQ(w.grid1.selection(), (GridRect{1, 1, 2, 2}));
+    w.keyUp(vk::C, {.ctrl = true});
+    EXPECT_EQ(w.clipboard.content, u"a\t\r\n\t\r\n");
 }
 
 TEST(PutClipboardText, ZeroAttemptsTriesNothing)
@@ -135,13 +173,14 @@
     std::u16string clipboard;
     GridRect selection;
     std::u16string expected;  // picture() of a 5 x 6 grid after the paste
+    std::vector<GridRect> spans = {};  // the merged areas, there before the paste and after it
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 class Paste : public testing::TestWithParam<PasteCase> {};
 
-// Before the paste every non-fixed cell holds "o".
+// Before the paste every non-fixed cell holds "o", except those covered by a merged area.
 TEST_P(Paste, WritesTheBlock)
 {
     // Five columns and six rows, the fixed ones included, leave 4 x 5 cells, which is what each
@@ -153,10 +192,12 @@
             // Each cell's object is set to 7, to check below that pasting leaves objects alone.
             w.grid1.setObject(c, r, 7);
         }
+    mergeCells(w.grid1, GetParam().spans);
     w.clipboard.content = GetParam().clipboard;
     w.grid1.setSelection(GetParam().selection);
     w.keyUp(vk::V, {.ctrl = true});
     EXPECT_EQ(picture(w.grid1), GetParam().expected);
+    EXPECT_EQ(w.grid1.spans(), GetParam().spans);
     // A paste never grows the grid, because a block is clipped at its edge.
     EXPECT_EQ(w.grid1.colCount(), 5);
     EXPECT_EQ(w.grid1.rowCount(), 6);
@@ -189,7 +230,15 @@
                   {1, 1, 1, 4}, u"1 2 o o|3 4 o o|5 6 o o|1 2 o o|o o o o"},
         PasteCase{"no text changes nothing", u"", {1, 1, 4, 5}, u"o o o o|o o o o|o o o o|o o o o|o o o o"},
         PasteCase{"a quoted cell keeps its TAB and line break", u"\"x\ty\r\nz\"\tw\r\n", {1, 1, 1, 1},
-                  u"x\ty\nz w o o|o o o o|o o o o|o o o o|o o o o"}),
+                  u"x\ty\nz w o o|o o o o|o o o o|o o o o|o o o o"},
+        PasteCase{"the value for a covered cell is dropped", u"a\tb\tc", {1, 1, 1, 1},
+                  u"a - c o|o o o o|o o o o|o o o o|o o o o", {{1, 1, 2, 1}}},
+        PasteCase{"one line repeats down beside a tall merged cell", u"v\tw", {1, 1, 1, 1},
+                  u"v w o o|- w o o|- w o o|o o o o|o o o o", {{1, 1, 1, 3}}},
+        PasteCase{"a merged area below takes the line of its first row", u"1\r\n2\r\n3\r\n", {2, 1, 2, 1},
+                  u"o 1 o o|o 2 - o|o - - o|o o o o|o o o o", {{2, 2, 3, 3}}},
+        PasteCase{"from a covered cell the paste starts at the area's first cell", u"x", {3, 3, 3, 3},
+                  u"o o o o|o x - o|o - - o|o o o o|o o o o", {{2, 2, 3, 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Even without text a paste takes its snapshot. Ctrl+Z then brings back the typed cell, not the
@@ -291,6 +340,56 @@
     }
 }
 
+// Cutting a merged cell takes its text and nothing else: the merge, the object and the cells
+// around it stay. Ctrl+Z brings the text back into the merged cell.
+TEST(Cut, AMergedAreaIsEmptiedAndStaysMerged)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b"}, {u"", u"", u"c"}});
+    w.grid1.setObject(1, 1, 42);
+    mergeCells(w.grid1, {{1, 1, 2, 2}});
+    const StringGrid before = w.grid1;
+    w.grid1.setSelection({1, 1, 1, 1});
+    w.keyUp(vk::X, {.ctrl = true});
+    EXPECT_EQ(w.clipboard.content, u"a\t\r\n\t\r\n");
+    EXPECT_EQ(picture(w.grid1), u". - b .|- - c .|. . . .|. . . .");
+    EXPECT_EQ(w.grid1.object(1, 1), 42);
+    // The rectangle to undo is the whole merged area, and the snapshot knows the merge.
+    EXPECT_EQ(w.undoRect, (GridRect{1, 1, 2, 2}));
+    EXPECT_EQ(w.grid2.spans(), before.spans());
+    w.keyUp(vk::Z, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), picture(before));
+    EXPECT_EQ(w.grid1.spans(), before.spans());
+}
+
+// The selection touches the merged area at its covered cell only. It grows to column 1, so "a" and
+// "c" are emptied as well.
+TEST(Delete, ASelectionTouchingAMergedAreaEmptiesAllOfIt)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b"}, {u"c", u"d", u"e"}});
+    mergeCells(w.grid1, {{1, 1, 2, 1}});
+    w.grid1.setSelection({2, 1, 2, 2});
+    w.keyUp(vk::Delete);
+    EXPECT_EQ(picture(w.grid1), u". - b .|. . e .|. . . .|. . . .");
+    EXPECT_EQ(w.undoRect, (GridRect{1, 1, 2, 2}));
+    w.keyUp(vk::Z, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), u"a - b .|c d e .|. . . .|. . . .");
+}
+
+TEST(Paste, OverAMergedAreaIsUndone)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b"}});
+    mergeCells(w.grid1, {{1, 1, 2, 1}});
+    w.clipboard.content = u"1\t2\t3\r\n";
+    w.grid1.setSelection({1, 1, 3, 1});
+    w.keyUp(vk::V, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), u"1 - 3 .|. . . .|. . . .|. . . .");
+    w.keyUp(vk::Z, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), u"a - b .|. . . .|. . . .|. . . .");
+}
+
 // Other keys change nothing, with Ctrl or without. They touch no clipboard and store no snapshot,
 // so grid2 stays empty.
 TEST(KeyUp, OtherKeysDoNothing)
@@ -352,6 +451,39 @@
     w.keyUp(vk::V, {.ctrl = true});
     EXPECT_EQ(w.grid1.cell(1, 2), u"上段\n下段");
     EXPECT_EQ(w.grid1.cell(2, 2), u"x");
+}
+
+// Two merged areas, one wide and one tall, with plain cells around them. Each text comes back to
+// its own cell.
+TEST(CopyPaste, ABlockWithMergedAreasComesBackInPlace)
+{
+    FakeWindow w;
+    w.setCells({{u"a", u"", u"b", u"c"}, {u"", u"", u"d", u"e"}, {u"f", u"g", u"", u"h"}});
+    mergeCells(w.grid1, {{1, 1, 2, 2}, {3, 2, 3, 3}});
+    const StringGrid before = w.grid1;
+    w.grid1.setSelection({1, 1, 4, 3});
+    w.keyUp(vk::C, {.ctrl = true});
+    w.keyUp(vk::Delete);
+    EXPECT_EQ(picture(w.grid1), u". - . .|- - . .|. . - .|. . . .");
+    w.keyUp(vk::V, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), u"a - b c|- - d e|f g - h|. . . .");
+    EXPECT_EQ(w.grid1.spans(), before.spans());
+}
+
+// The text carries no merge. Pasted onto plain cells, a merged cell of 2 x 2 gives its text and
+// three empty cells.
+TEST(CopyPaste, AMergedCellPastedElsewhereMergesNothing)
+{
+    FakeWindow w;
+    w.setCells({{u"a"}});
+    w.setCells({{u"o", u"o"}, {u"o", u"o"}}, 3, 3);
+    mergeCells(w.grid1, {{1, 1, 2, 2}});
+    w.grid1.setSelection({1, 1, 1, 1});
+    w.keyUp(vk::C, {.ctrl = true});
+    w.grid1.setSelection({3, 3, 3, 3});
+    w.keyUp(vk::V, {.ctrl = true});
+    EXPECT_EQ(picture(w.grid1), u"a - . .|- - . .|. . a .|. . . .");
+    EXPECT_EQ(w.grid1.spans(), (std::vector<GridRect>{{1, 1, 2, 2}}));
 }
 
 TEST(CopyPaste, PlainTextIsWrittenAsIs)
@@ -397,6 +529,18 @@
         for (int r = 1; r < 4; ++r)
             for (int c = 1; c < 4; ++c)
                 ASSERT_EQ(rows[r - 1].at(c - 1), withLineBreaks(grid.cell(c, r))) << "round " << round;
+
+        // The same cells are read back once more with a merged area among them. Its covered cells
+        // must come back empty and the others in their own column.
+        const GridRect areas[] = {{1, 1, 2, 1}, {2, 1, 2, 3}, {2, 2, 3, 3}};
+        mergeCells(grid, {areas[round % 3]});
+        grid.setSelection({1, 1, 3, 3});
+        const TabRows merged = readTabText(selectionText(grid));
+        ASSERT_EQ(merged.size(), 3u);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c)
+                ASSERT_EQ(merged[r - 1].at(c - 1), grid.covered(c, r) ? u"" : withLineBreaks(grid.cell(c, r)))
+                    << "round " << round << " with a merged area";
     }
 }
 
